Speech disappears from a document when one of its segments is shorter than the overlap between neighbours. With an overlap of 10 s, a 4 s segment before a 600 s one loses the first five seconds of the document. A 3 s segment after a 600 s one loses the last five, and the merged duration falls short as well.

Every moment that some segment recorded should belong to one segment, and the merged duration should reach the latest segment end. A closing segment that ends before an earlier one does should yield to that earlier one, except for rows past its own end. Documents whose segments are at least as long as the overlap must merge as before.

place_segments gives each segment an offset and a window of local times. Today the lower bound is `overlap / 2` for any segment but the first, and the upper bound is `durations[k] - overlap / 2` for any but the last. The offset, however, advances by `std::max(0.0, durations[k] - overlap)`. That clamp already admits that a segment can be shorter than the overlap, but the window bounds do not take it into account. This mismatch is the cause of the lost speech.

Take durations of 4 and 600 with an overlap of 10. The first segment gets an upper bound of -1, so it owns none of its own times. The second also sits at offset 0, because the clamp yields no advance, and it owns from 5. Words between 0 and 5 s therefore fall outside both windows, and merge_segments drops them from both copies. A first segment of 8 s shows a smaller version of the same fault: it owns up to 3, the next owns from 5, and two seconds vanish.

A short segment at the end fails differently. With 600 and 3, the first segment owns up to 595 and the second sits at 590 and owns from 5, although it holds only 3 s. The first segment did record 595 to 600, but it is not allowed to keep that stretch. In addition, out.duration is overwritten by each part in turn, so the result says 593 while the first recording runs to 600.

For a short segment that has a successor, the seam should lie in the middle of what the two can really share, which is at most the earlier segment's own length. I clamp the overlap to that length for each seam. For 4 and 600 the shared stretch is 4 s, so the first segment owns up to 2 and the second from 2, both at offset 0. For a segment at least as long as the overlap, the shared stretch is the whole overlap, and both bounds come from the same expressions as now. That matters because the bounds are compared exactly with row times.

Clamping alone would introduce a new fault with a short segment in the middle. With 600, 6 and 600 the first seam is at 595 in the document, while the middle of the 6 s segment is at 593. If the third segment started from there, it would repeat two seconds that the first already owns. So a seam may never lie before the previous one: the bound carried in from the left wins when it is larger. The 6 s segment then owns [5, 5), which is nothing, and the third owns from 5, as it does today. The carried bound needs no shifting, because it can exceed the new seam only when the segment is shorter than the overlap, and then the next segment has the same offset.

For the tail, the open upper bound should belong to the segment that ends latest on the timeline, which is not always the final one. Segments after it end before it does, so it already covers their stretch, and they get a lower bound of infinity. I considered moving the seam to the middle of the short final segment instead, but the earlier recording would still lose everything after that segment's end. A tie goes to the later segment, so 600 followed by exactly 10 keeps its seam at 595. I compare the ends rounded with round_ms, so that a floating-point error in an offset is unlikely to decide a tie.

Empty windows need one more check in merge_segments. The `inside` test accepts a row whose start and end both equal the two bounds, so a zero-length row at local time 5 would pass for the window [5, 5) and be repeated. Requiring `keep_from < keep_to` sends such a row to the word-by-word cut, where no midpoint can fall in an empty window. Ordinary windows are unaffected by that condition.

The `past_end` rule stays as it is, so rows that start at or after a segment's stated duration are still kept, even from a segment that owns nothing. The merged duration becomes the largest end seen so far instead of the last one computed. For 600 and 3 it is 600 rather than 593, and when every segment is at least as long as the overlap, the last end is already the largest.

The editorial service calls place_segments for place_rows as well as merging through merge_segments, so correcting the windows at their source keeps both paths in agreement. Handling short segments in merge_segments alone would leave placed rows with the old gaps. The signature and the Placement fields stay the same, and infinite bounds already occur today.

Tests should pin the windows for 4 and 600, for 600 and 3, and for 600, 6 and 600, all with an overlap of 10. A merge of 600 and 3 with a row at 596 to 599 in the first segment should keep that row and report a duration of 600. An ordinary pair of 600 s segments should still meet at 595. A segment of zero duration before or after a long one is worth a case too, since it must not cost its neighbour any words.

@@ -1,7 +1,8 @@
 /*
  * Joins the transcripts of overlapping segments into one timeline and turns the rows into caption
  * files. Each segment gets an offset in the document and a window of local times it owns, the seam
- * lying in the middle of the overlap; merging cuts rows at the seam word by word, while placing
+ * lying in the middle of the overlap, which counts as no longer than the earlier segment; a segment
+ * that adds nothing to its neighbours owns nothing. Merging cuts rows at the seam word by word, while placing
  * keeps or drops them whole. Captions then go from rows to cues, split by length and duration, and
  * from cues to WebVTT or SRT text. Rows carry no times for single words, so these are estimated
  * from word lengths wherever a row is divided.
@@ -76,6 +77,20 @@
 
 double round_ms(double t) { return std::round(t * 1000) / 1000; }
 
+// The segment whose recording ends latest in the document, the later one of a tie. Ends are compared
+// in whole milliseconds, so that a rounding error in an offset does not decide a tie.
+size_t latest_ending(const std::vector<Placement>& places, const std::vector<double>& durations) {
+  size_t found = 0;
+  double latest = 0;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const double end = round_ms(places[k].offset + durations[k]);
+    if (end < latest) continue;
+    latest = end;
+    found = k;
+  }
+  return found;
+}
+
 std::vector<double> durations_of(const std::vector<SegmentTranscript>& parts) {
   std::vector<double> out;
   for (const auto& p : parts) out.push_back(p.duration);
@@ -104,15 +119,27 @@
   overlap = std::max(0.0, overlap);
   std::vector<Placement> out;
   double offset = 0;
-  for (size_t k = 0; k < durations.size(); ++k) {
-    // The first segment has no lower bound and the last no upper one. With two segments of 600 s
-    // and an overlap of 10, the first owns up to 595; the second sits at offset 590 and owns from
-    // 5, which is 595 in the document too, so the windows meet without a gap. With no overlap both
-    // bounds are infinite and segments simply follow one another.
-    out.push_back({offset, k > 0 && overlap > 0 ? overlap / 2 : -kInf,
-                   k + 1 < durations.size() && overlap > 0 ? durations[k] - overlap / 2 : kInf});
-    offset += std::max(0.0, durations[k] - overlap);
-  }
+  for (double duration : durations) {
+    // With no overlap both bounds stay infinite and segments simply follow one another.
+    out.push_back({offset, -kInf, kInf});
+    offset += std::max(0.0, duration - overlap);
+  }
+  if (out.empty() || overlap <= 0) return out;
+  // The first segment has no lower bound and the one that ends latest no upper one. With two
+  // segments of 600 s and an overlap of 10, the first owns up to 595; the second sits at offset 590
+  // and owns from 5, which is 595 in the document too, so the windows meet without a gap.
+  const size_t closing = latest_ending(out, durations);
+  for (size_t k = 0; k < closing; ++k) {
+    // A segment shares no more than its own length: 4 s followed by 600 s meet at 2, not at 5.
+    const double shared = std::clamp(durations[k], 0.0, overlap);
+    // A seam never lies before the previous one. Of 600, 6 and 600 s the middle segment owns
+    // nothing and hands its lower bound on; the next one then has the same offset.
+    const double from = out[k].keep_from;
+    out[k].keep_to = std::max(from, durations[k] - shared / 2);
+    out[k + 1].keep_from = std::max(from, shared / 2);
+  }
+  // Whatever follows the closing segment ends before it does, so that one already holds it all.
+  for (size_t k = closing + 1; k < out.size(); ++k) out[k].keep_from = kInf;
   return out;
 }
 
@@ -121,13 +148,14 @@
   TranscriptResult out;
   for (size_t k = 0; k < parts.size(); ++k) {
     const auto& part = parts[k];
-    // Local times outside [keep_from, keep_to) belong to a neighbour's copy of the overlap.
+    // Local times outside [keep_from, keep_to) belong to another segment's copy of the same stretch.
     const auto [offset, keep_from, keep_to] = places[k];
     for (Segment seg : rows_of(part.rows)) {
       // A row that ends before it starts is given zero length, so the word times below cannot run
       // backwards.
       seg.end = std::max(seg.start, seg.end);
-      const bool inside = seg.start >= keep_from && seg.end <= keep_to;
+      // An empty window holds no row, not even one of zero length lying on its bounds.
+      const bool inside = keep_from < keep_to && seg.start >= keep_from && seg.end <= keep_to;
       // Rows that start at or after the segment's stated duration skip the cut and are kept whole.
       const bool past_end = seg.start >= part.duration;
       if (!inside && !past_end) {
@@ -158,7 +186,8 @@
         out.speakers.push_back(seg.speaker);
       out.segments.push_back(std::move(seg));
     }
-    out.duration = round_ms(offset + part.duration);
+    // A short segment can end before an earlier one does.
+    out.duration = std::max(out.duration, round_ms(offset + part.duration));
   }
   return out;
 }
